Shutting down the statistics overlay removes its position and font settings from the configuration, even those that were already configured before the overlay started. At start-up such a value rightly wins over the default, but after shutdown the key is gone, so the user's choice is lost for a later start and for anything else that reads the configuration. Shutdown should take back only the settings that are bound to the overlay's own defaults, and leave a previously configured key in place with its current value. Start-up should behave as it does today.

Init and Shutdown disagree about who owns a setting. Init calls AddPropertyPointer only for a key that does not exist yet, so a value configured beforehand stays a property that belongs to someone else. Shutdown then walks kSettingKeys and removes every key that exists. It asks whether the key is there, but not whether the overlay put it there.

Take Kelm.Profiler.iFontHeight, configured as 16 before Init runs. The existence test in Init is true, so nothing is bound and the 16 remains in its own storage. Under the present lines, Shutdown finds the key and calls RemoveProperty, which throws the configured 16 away. A later Init in the same run finds no key and binds the fontHeight field of g_settings instead, so the overlay comes back with whatever that field holds, normally its default. Any code that writes out or reads the configuration after the shutdown misses the key as well.

The cure is for Shutdown to recognise its own bindings. A property made by AddPropertyPointer keeps the address of the variable it was given, and CProperty exposes that address through GetValuePointer. If the address for a key is the matching field of g_settings, the property is the overlay's binding and should go. If it is any other address, the property came from elsewhere and should stay. In the example, the configured 16 lives outside g_settings, so the new test is false and the key survives with 16. If the key did not exist before Init, the property points at g_settings.fontHeight, the test is true, and the key is removed as it is now.

I considered having Init record which keys it added. That needs extra state, either in the object or at file scope, and the state has to be cleared and kept in step with the configuration. It would also go wrong if someone removed a key and added their own under the same name while the overlay runs, because the record would still claim it. The stored address always describes the property that is there at the moment of shutdown, so it is the more reliable evidence and costs nothing to maintain.

Shutdown now needs the field that belongs to each key, not just the key. At present the keys stand in kSettingKeys and the pairs of key and field stand in the bind calls in Init, with a comment asking people to keep the two in step. Adding the fields to a second list would make that duplication worse. I therefore put the pairs in one function template, ForEachSetting, which hands each key and its field to a visitor. The fields have three different types, so a visitor suits them better than an array. Init passes a generic lambda, because AddPropertyPointer needs the real type. Shutdown passes one that takes a const void pointer, because it only compares addresses. kSettingKeys then has no purpose and goes away.

The order of the checks matters in Shutdown. ExistProperty has to come first, since a key may have been removed by someone else and GetProperty is only safe to ask for a key that exists. GetValuePointer does no type check, unlike GetValue, so a configured property of an unexpected type is simply a foreign address and is left alone. g_settings has static storage, so its field addresses cannot coincide with those of another live property's variable.

Some behaviour stays the same on purpose. The keys are bound in the same order and under the same condition. A value assigned through a binding while the overlay runs is still stored in g_settings, so that key is still removed at shutdown. The bindings are also shared by all displays, so one display's Shutdown still removes bindings that another display may be using, as it does today.

A test should add one key with its own value before Init, leave the others unset, and run Init and Shutdown. The configured key must still exist with its value, and the others must be gone. It should do this for a string key such as the font name as well as for an integer, since they are different property types. A second round of Init and Shutdown should give the same result, which shows that the configured value keeps winning.

@@ -40,10 +40,6 @@
 constexpr const char* kUnderlineKey = "Kelm.Profiler.bFontUnderline";
 constexpr const char* kStrikeOutKey = "Kelm.Profiler.bFontStrikeOut";
 constexpr const char* kAntialiasedKey = "Kelm.Profiler.bFontAntialiased";
-// The keys Init may add. Shutdown walks this list, so a key bound there belongs here too; the show
-// and linear-node keys are left out because this code only reads them.
-constexpr const char* kSettingKeys[] = {kTopKey,  kLeftKey,      kFontNameKey,  kFontHeightKey, kBoldKey,
-                                        kItalicKey, kUnderlineKey, kStrikeOutKey, kAntialiasedKey};
 constexpr ULong kFontSystem = 800538;
 constexpr ULong kMaterialSystem = 702;
 constexpr ULong kFolderFileSystem = 65583;
@@ -57,6 +53,22 @@
 
 // Shared by every display, as the settings are bound to it.
 CShowProfilerStats::CSettings g_settings;
+
+// Calls visit(key, storage) for each setting that Init may bind, with the field of g_settings that
+// belongs to the key. Init and Shutdown both go through here, so they always agree on the pairs;
+// the show and linear-node keys are left out because this code only reads them.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  visit(kTopKey, &g_settings.top);
+  visit(kLeftKey, &g_settings.left);
+  visit(kFontNameKey, &g_settings.fontName);
+  visit(kFontHeightKey, &g_settings.fontHeight);
+  visit(kBoldKey, &g_settings.bold);
+  visit(kItalicKey, &g_settings.italic);
+  visit(kUnderlineKey, &g_settings.underline);
+  visit(kStrikeOutKey, &g_settings.strikeOut);
+  visit(kAntialiasedKey, &g_settings.antialiased);
+}
 
 Core::CKernel& Kernel() { return Core::CKernel::GetInstance(); }
 Core::CConfigSystem& Config() { return *Kernel().GetConfigSystem(); }
@@ -137,18 +149,9 @@
   // A key that already exists is left alone, so a value configured beforehand wins over the
   // default. That is why the drawing code reads the settings through Config() and not from
   // g_settings.
-  auto bind = [](const char* key, auto* storage) {
+  ForEachSetting([](const char* key, auto* storage) {
     if (!Config().ExistProperty(key)) Config().AddPropertyPointer(key, storage, Core::CProperty::eNone);
-  };
-  bind(kTopKey, &g_settings.top);
-  bind(kLeftKey, &g_settings.left);
-  bind(kFontNameKey, &g_settings.fontName);
-  bind(kFontHeightKey, &g_settings.fontHeight);
-  bind(kBoldKey, &g_settings.bold);
-  bind(kItalicKey, &g_settings.italic);
-  bind(kUnderlineKey, &g_settings.underline);
-  bind(kStrikeOutKey, &g_settings.strikeOut);
-  bind(kAntialiasedKey, &g_settings.antialiased);
+  });
   m_renderSystem = Published<Render::IRenderSystem>("Kelm.renderSystem");
   m_resources = Published<IResourceManager>("Kelm.resourceManager");
   m_tactor = Published<Tactor::ITactor>("Kelm.tactor");
@@ -185,8 +188,11 @@
 // back before the profiler shuts down, and are then cleared so that a second call does not release
 // them again.
 void CShowProfilerStats::Shutdown(const CKelmExecutionContext&) {
-  for (const char* key : kSettingKeys)
-    if (Config().ExistProperty(key)) Config().RemoveProperty(key);
+  // Only a property over our own storage is a binding to take back. One that was configured before
+  // Init has its value elsewhere and stays.
+  ForEachSetting([](const char* key, const void* storage) {
+    if (Config().ExistProperty(key) && Config().GetProperty(key).GetValuePointer() == storage) Config().RemoveProperty(key);
+  });
   if (m_tactor != nullptr) m_tactor->RemoveListener(ListenerKey());
   if (m_tree != nullptr) Profiler().ReleaseIterator(m_tree);
   if (m_linear != nullptr) Profiler().ReleaseLinearIterator(m_linear);
